A server that has silently stopped answering can make the pool's `acquire` outlast its own time limit. The ping of an idle connection runs under whatever statement limit the last borrower left, and every caller behind it waits, even when other connections are idle. Checking an idle connection should count towards the acquire limit and leave time to try another or open one, and callers behind it should proceed meanwhile. A caller whose connection proves dead keeps its precedence over later ones. If the time is used up, it gets the usual pool timeout error.

The comment at the top of `acquire` promises one deadline for waiting and opening, and the code keeps that promise for those two steps: `changed_.wait_until` takes the deadline and so does `opener_`. Between them is a third step that can also wait on the network, namely the check of an idle connection before it is lent. `idle.connection->ping()` gets no deadline at all, and nothing sets a limit on the connection just before the call.

What bounds the ping today is the statement limit still on the connection. The comment in `for_connection_test` says so indirectly: a limit lasts until `acquire` sets the next one, and `acquire` does that only after the ping has succeeded. For an ordinary borrower the leftover is `statement_timeout`, which defaults to 60 s, while `acquire_timeout` defaults to 30 s. So the check may wait twice as long as the whole acquisition is meant to last.

The loop makes this worse. After a failed ping the code goes back with `continue`, and `wait_until` tests its predicate even when the deadline has passed. The caller is still first in line, so its turn counts, and the next idle connection is pinged under its own leftover limit. Several silent connections therefore add their waits together.

The second half of the problem is the queue. The ticket stays at the front while the ping runs unlocked, and `my_turn` only lets the front ticket go. Everyone behind waits for that one round trip, even if `idle_` holds other connections or there is room to open one. The opening path already avoids this, because it takes the ticket out before the slow call so that the next waiter can open alongside.

Take the defaults and a single connection that has been idle for 45 s, whose server has gone silent. At present the ping waits 60 s, the connection is dropped, and `opener_` is then called with a deadline that passed 30 s earlier. With the new limit the ping gets 15 s, half of the 30 s that are left. The caller then opens a replacement with about 15 s in hand, which is enough for a server that is reachable again.

Now add a second idle connection and a caller B that arrives one second after A. At present A holds the front for its 60 s ping, and B gives up at its own deadline with `kTimeoutText`, although a connection was idle all that time. Under the new lines A leaves the queue before it pings, so B becomes the front ticket, takes the second connection and checks it on its own.

I choose half of the remaining time rather than all of it. Giving the ping the whole remainder would keep the deadline, but one silent connection would then use it up and leave nothing for a replacement. With halving, two silent connections in a row cost 15 s and 7.5 s and still leave 7.5 s for the opener. `statement_timeout` remains an upper bound, so a pool configured with a short one does not wait longer than that on a ping.

Halving needs a lower bound. A connection may come back just before the deadline, and `looks_open` returns false by default, so some connections are pinged every time. With 0.5 s left, half is 0.25 s, and a slow but healthy server would lose its connection for want of time. I give a ping at least one second unless `statement_timeout` is shorter. The cost is that an acquisition may run over its limit by up to about a second, which I accept and state in the comment.

Because of that lower bound a ping can fail after the deadline. Looping again would then start another ping or call the opener with no time left, so the caller gets `AppError::database(kTimeoutText)` at that point. The exception is when the connection's close has ended the command. In that case the loop goes round once more, and its first test throws the closed error as it does now.

Taking the ticket out early raises the question of where a caller goes when its connection turns out dead. Appending it to the back would punish it for the pool's bad luck. Tickets are numbered in order of arrival and appended under the mutex, so the queue is always sorted, and I can put the ticket back where its number belongs. If A holds ticket 7 and the queue is now 8 and 9, A is first again. A later caller may overtake A while A is checking, but not once A is back in line.

An alternative is to let that caller keep its place in `open_` and go straight to the opener. It is simpler, but it would open a new connection even when another idle one is available, whereas the present loop tries the idle ones first. I keep that preference. The connection under check stays counted in `open_`, so the limit on connections still holds while others proceed. When the check fails, the place is released and the waiters are woken, since an earlier ticket may also have rejoined.

With both paths leaving the queue at the same point, the check and the opening can share one `try`. This also closes a smaller gap: today, if `ping` threw, the ticket would stay at the front and the count in `open_` would never drop, which would block the pool. `ping` is documented to answer false, so this should be rare, but the shared handler costs nothing. It releases the place, prefers the closed error when the close caused the failure, and rethrows otherwise.

All of this relies on each dialect's `ping` respecting the statement limit set on its connection. The limit is described as how long a statement may wait for the server, and `for_connection_test` relies on the same mechanism, so it probably holds, but each driver still has to be checked. The limit used for the ping does not reach the borrower, because the usual `statement_timeout` is set again before the lease is built.

Tests can use a fake `Connection` whose `ping` records `statement_limit()` and blocks on demand. One should pin that the recorded limit is at most half of `acquire_timeout` when that is several seconds. Another should block one ping and show that a second caller still gets the other idle connection. A third should have a pool of one connection with a later caller waiting, let the ping fail, and check that the first caller is served first. The last should let a failing ping outlast the deadline and expect `kTimeoutText` without a call to the opener.

@@ -109,6 +109,33 @@
     std::size_t running_ = 0;
 };
 
+// The least time a ping gets, so that a turn that comes just before the deadline does not cost a
+// healthy connection. An acquisition may run over its limit by this much.
+constexpr Clock::duration kShortestPing = std::chrono::seconds(1);
+
+// Half of what is left before the deadline, so that a server that no longer answers leaves time to
+// try another connection or to open one.
+Clock::duration ping_limit(const Settings& settings, Clock::time_point deadline) {
+    const Clock::duration half = (deadline - Clock::now()) / 2;
+    return std::min(settings.statement_timeout, std::max(half, kShortestPing));
+}
+
+// With `ping_after_idle` at 30 s, a connection idle for 5 s passes on `looks_open` alone; one idle
+// for 45 s, or one that looks closed, must answer a ping. Call without the pool's lock.
+bool fit_to_lend(Connection& connection, Clock::time_point idle_since, const Settings& settings,
+                 Clock::time_point deadline) {
+    const bool fresh = Clock::now() - idle_since < settings.ping_after_idle;
+    if (fresh && connection.looks_open()) return true;
+    connection.set_statement_limit(ping_limit(settings, deadline));
+    return connection.ping();
+}
+
+// Puts a ticket back where its number belongs: ahead of everyone who came later. The queue is
+// always sorted, as tickets are numbered and appended under one lock.
+void rejoin(std::deque<std::uint64_t>& waiting, std::uint64_t ticket) {
+    waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), ticket), ticket);
+}
+
 }  // namespace
 
 void close_in_background(std::vector<std::unique_ptr<Connection>> connections) {
@@ -163,7 +190,7 @@
 void Lease::for_connection_test() {
     const Settings& settings = pool_->settings();
     // The shorter limit wins: 30 s for statements and 10 s for connecting give 10 s. It lasts
-    // until `acquire` sets the usual limit for the next borrower.
+    // until `acquire` pings the connection or lends it again.
     connection_->set_statement_limit(std::min(settings.statement_timeout, settings.connect_timeout));
 }
 
@@ -208,8 +235,8 @@
 }
 
 Lease PoolCore::acquire() {
-    // One deadline covers both waiting and opening: with a 10 s timeout, 4 s spent in the queue
-    // leave 6 s for the opener.
+    // One deadline covers waiting, checking idle connections and opening: with a 10 s timeout, 4 s
+    // spent in the queue and 3 s on a ping without an answer leave 3 s for the opener.
     const auto deadline = Clock::now() + settings_.acquire_timeout;
     // Registered before the pool's lock is taken: the close takes its own
     // lock first, then this one to wake the waiters.
@@ -220,18 +247,25 @@
         },
         free_queries::Sends::Nothing);
     std::unique_lock guard(mutex_);
-    std::uint64_t ticket = next_ticket_++;
+    const std::uint64_t ticket = next_ticket_++;
     waiting_.push_back(ticket);
+    // Both are called with `mutex_` held. Waiters are all woken because only the front one can
+    // proceed, and a single wake-up might reach another.
+    const auto leave_queue = [&] {
+        std::erase(waiting_, ticket);
+        changed_.notify_all();
+    };
+    const auto give_up_place = [&] {
+        --open_;
+        changed_.notify_all();
+    };
     for (;;) {
         // The predicate is tested once more at the deadline, so a turn that comes just then is
         // still taken.
         const bool turn = changed_.wait_until(guard, deadline, [&] { return closing.ended() || my_turn(ticket); });
         if (!turn || closing.ended()) {
-            // A ticket left in the queue would block those behind it for good. Waiters are all
-            // woken because only the new front one can proceed, and a single wake-up might reach
-            // another.
-            std::erase(waiting_, ticket);
-            changed_.notify_all();
+            // A ticket left in the queue would block those behind it for good.
+            leave_queue();
             if (closing.ended()) {
                 // Unlocked first, so that `fail_closed` does not run under the pool's mutex.
                 guard.unlock();
@@ -239,8 +273,8 @@
             }
             throw AppError::database(kTimeoutText);
         }
+        Idle idle;  // stays without a connection when one has to be opened
         if (!idle_.empty()) {
-            Idle idle;
             if (settings_.lend_oldest_idle) {
                 // Returned connections join at the back, so the front has been idle longest.
                 // Lending from the back lets the surplus ones age until the sweep closes them.
@@ -250,49 +284,43 @@
                 idle = std::move(idle_.back());
                 idle_.pop_back();
             }
-            // The check may wait on the network, so it runs unlocked. The ticket stays at the
-            // front meanwhile and the connection stays counted in `open_`, so nobody overtakes and
-            // the limit holds.
-            guard.unlock();
-            const bool fresh = Clock::now() - idle.idle_since < settings_.ping_after_idle;
-            // With `ping_after_idle` at 30 s, a connection idle for 5 s passes on `looks_open`
-            // alone; one idle for 45 s, or one that looks closed, must answer a ping.
-            if ((fresh && idle.connection->looks_open()) || idle.connection->ping()) {
-                guard.lock();
-                std::erase(waiting_, ticket);
-                changed_.notify_all();
+        } else {
+            // The place is reserved before unlocking, or two threads could both see the last free
+            // one. A failed opening gives it back below.
+            ++open_;
+            OSTREL_ASSERT(open_ <= settings_.max_connections, "a pool opens at most its settings' connections");
+        }
+        // The ticket leaves before the slow part, so the next waiter can check or open a connection
+        // at the same time: with a limit of 5 and 3 open, two may connect side by side. An idle
+        // connection under check stays counted in `open_`, so the limit holds.
+        leave_queue();
+        guard.unlock();
+        try {
+            if (!idle.connection) {
+                auto connection = opener_(deadline);
+                connection->set_statement_limit(settings_.statement_timeout);
+                return Lease(shared_from_this(), std::move(connection), Clock::now());
+            }
+            if (fit_to_lend(*idle.connection, idle.idle_since, settings_, deadline)) {
                 idle.connection->set_statement_limit(settings_.statement_timeout);
                 // The original opening time travels along, so lending does not extend
                 // `max_lifetime`.
                 return Lease(shared_from_this(), std::move(idle.connection), idle.opened);
             }
-            idle.connection.reset();  // a dead connection: closing it costs no wait
-            guard.lock();
-            --open_;
-            continue;  // still first in line
-        }
-        // The place is reserved before unlocking, or two threads could both see the last free one.
-        // A failed opening gives it back below.
-        ++open_;
-        OSTREL_ASSERT(open_ <= settings_.max_connections, "a pool opens at most its settings' connections");
-        // The ticket leaves before the slow opening, so the next waiter can open at the same time:
-        // with a limit of 5 and 3 open, two may connect side by side.
-        std::erase(waiting_, ticket);
-        changed_.notify_all();
-        guard.unlock();
-        try {
-            auto connection = opener_(deadline);
-            connection->set_statement_limit(settings_.statement_timeout);
-            return Lease(shared_from_this(), std::move(connection), Clock::now());
         } catch (...) {
             guard.lock();
-            --open_;
-            changed_.notify_all();
+            give_up_place();
             guard.unlock();
-            // The opening failed because the close cut it short.
+            // The check or the opening failed because the close cut it short.
             if (closing.ended()) closing.fail_closed();
             throw;
         }
+        idle.connection.reset();  // a dead connection: closing it costs no wait
+        guard.lock();
+        give_up_place();
+        // No time is left for another connection; a close is answered at the top of the loop.
+        if (Clock::now() >= deadline && !closing.ended()) throw AppError::database(kTimeoutText);
+        rejoin(waiting_, ticket);
     }
 }
 
